The script that compares the lead sheets with the SNC sheet breaks off with a Python traceback when a lead sheet has a code that the SNC lacks, when an SNC balance it needs is text such as #N/A, or when a tax label is missing. The differences already found are lost. It also says "ok" when no workbook has the "Apuramento do IRC" sheet, so the tax check can vanish unnoticed. These cases should be listed with the other errors, the remaining comparisons should still run, and a test that needs no LibreOffice should pin this down.

The script in `CONFERIR` is meant to collect every difference in `erros` and print them together, or print "ok". That works as long as the only thing wrong is a number. As soon as the input itself is invalid, the script stops in the middle, and the list built so far is never printed, because the `print` is its last statement.

There are three ways to get there. The loop over the lead sheet reads `saldo[codigo][k]` directly, so a code that the SNC lacks raises a `KeyError`. If the code exists but its balance is text, `igual` computes `valor - esperado` with a string and raises a `TypeError`. In the tax part, both `saldo["241"]` and `valor["Imposto estimado do período"]` are plain dictionary lookups, so a missing account or a renamed label also ends the run.

`igual` already treats one side carefully. It tests `valor` with `isinstance` before subtracting, so an error text in a lead-sheet cell becomes an ordinary line in the list. That matters in practice, since the helper that recalculates with links stops waiting after about 30 seconds and saves whatever it has, and a lookup that has not been updated reads #N/A. The expected value gets no such test, and the check needs the same care on that side.

A different gap sits in the tax block. It runs only if "Apuramento do IRC" is among the sheet names, which is right for the capital workbook, because that one has no tax sheet. But nothing notices when none of the workbooks has it. All the tax comparisons are then skipped and the script still prints "ok", which is worse than a traceback because the test passes.

The test asserts both the exit status and the output of the script, so a traceback does fail it today. I am therefore not closing a hole in that respect. What is lost is the diagnosis: the run involves generating files, filling the trial balance and several LibreOffice starts, and it should report everything it found rather than the first bad cell.

I could wrap the loop body in a `try` and append the exception text. That would keep the script running, but `KeyError: '99'` says little, and a broad `except` would also hide mistakes in the script itself. Another possibility is `saldo.get(codigo, (0, 0))`, but that would be wrong: a lead-sheet row showing zero for an unknown code would then pass as equal.

So I put the lookup in one function, `saldo_de`, which takes the place to report, the code and the index `k`. It returns the balance when that is a number. Otherwise it appends either "código ausente da SNC" or the offending value to `erros` and returns `None`. The callers compare only when they have a balance, so `igual` stays as it is and never receives a text as the expected value.

In the lead-sheet loop, `preenchidas` must count only usable balances. Today a text stops the script in `igual` before it reaches the count. With the new lines an unusable balance adds nothing, so a workbook whose codes are all unusable also gets the existing "nenhum saldo diferente de zero" line. I think that is correct, since nothing in that workbook was really compared with a figure.

In the tax block I look up the five accounts first. The profit before tax needs accounts 6, 7 and 811 together, so the three comparisons derived from `rai` run only when all three are numbers. Accounts 8121 and 241 are compared independently, so a missing 241 does not hide a wrong 8121. For the labels, `valor.get` is enough: a missing label gives `None`, and `igual` already reports that as a non-number. The formulas for `rai` and the tax keep their rates and the `max(0, rai)` for a loss.

For the missing sheet I count the workbooks that have it, in `apuramentos`, and report an error at the end if the count is zero. Requiring the sheet in each workbook would fail on the capital one, and recognising the tax workbook by its file name would tie the script to a year in that name. The slow test passes the tax workbook, so its count should be one.

Take a lead sheet with code 99, which the SNC lacks, followed by a row for code 6 that shows 601 where the SNC has 600. Under the present lines the script dies with `KeyError: '99'` and the second row is never looked at. Under the new lines it prints "código ausente da SNC" for column 4 and for column 5 of code 99, and then "601 em vez de 600" for code 6. Similarly, an SNC balance of "#N/A" against a lead-sheet value of 10 is a `TypeError` today, and becomes a line that quotes '#N/A'.

These cases cannot come from the demo engagement, which is valid, so the test needs workbooks of its own. A short openpyxl script can write them with just the cells that the checker reads. In the SNC sheet, accounts 6, 7 and 811 hold 600, -1000 and 0, so the result is 400 and the tax is 84 plus 6, which is 90. Leaving out the label for account 8121 then gives "8121: None em vez de 90", while the first three tax figures match and produce no line. Account 241 is absent from the SNC and must be listed too.

The test should compare the whole output, not search for fragments, because order and completeness are the point: the mismatch after the bad rows must be there, and nothing else. A second run with a single correct workbook without the tax sheet must print only the line about the missing sheet. Running the script from inside the temporary folder keeps the workbook names in the messages short and fixed. This test needs openpyxl but not LibreOffice, so it skips only when the module is absent. For valid workbooks that include the tax sheet, the output remains "ok".

@@ -1,7 +1,8 @@
 // The area workbooks on a real engagement: command 1 fills 01_BL.xlsx from a generated SAF-T pair,
 // LibreOffice recalculates it and the lead sheets, and every lead-sheet row must equal the SNC row
 // of its code, to the cent, read through the link to 01_BL.xlsx as LibreOffice updates it; the tax
-// computation must follow from the same figures.
+// computation must follow from the same figures. The script that compares them is itself tried on
+// invalid workbooks, which takes openpyxl but not LibreOffice.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Compares the lead sheets with the SNC sheet and prints "ok" or one line per error. A code without
+// a numeric balance in the SNC and a missing tax label are errors like the others: the comparison
+// goes on after them.
 const char* const CONFERIR = R"py(import sys, openpyxl
 bl = openpyxl.load_workbook(sys.argv[1], data_only=True)["SNC"]
 saldo = {}
@@ -25,6 +29,15 @@
 def igual(onde, valor, esperado):
     if not isinstance(valor, (int, float)) or abs(valor - esperado) >= 0.005:
         erros.append(onde + ": " + repr(valor) + " em vez de " + repr(round(esperado, 2)))
+def saldo_de(onde, codigo, k):
+    if codigo not in saldo:
+        erros.append(onde + ": código ausente da SNC")
+    elif not isinstance(saldo[codigo][k], (int, float)):
+        erros.append(onde + ": saldo " + repr(saldo[codigo][k]) + " na SNC")
+    else:
+        return saldo[codigo][k]
+    return None
+apuramentos = 0
 for livro in sys.argv[2:]:
     wb = openpyxl.load_workbook(livro, data_only=True)
     ws = wb["Sumário"]
@@ -32,20 +45,30 @@
     while ws.cell(r, 2).value is not None:
         codigo = str(ws.cell(r, 2).value)
         for col, k in ((4, 0), (5, 1)):
-            igual(livro + " " + codigo + " col " + str(col), ws.cell(r, col).value, saldo[codigo][k])
-            preenchidas += saldo[codigo][k] != 0
+            onde = livro + " " + codigo + " col " + str(col)
+            esperado = saldo_de(onde, codigo, k)
+            if esperado is not None:
+                igual(onde, ws.cell(r, col).value, esperado)
+                preenchidas += esperado != 0
         r += 1
     if preenchidas == 0:
         erros.append(livro + ": nenhum saldo diferente de zero")
     if "Apuramento do IRC" in wb.sheetnames:
+        apuramentos += 1
         a = wb["Apuramento do IRC"]
         valor = {a.cell(i, 3).value: a.cell(i, 4).value for i in range(8, a.max_row + 1)}
-        rai = -(saldo["6"][0] + saldo["7"][0] + saldo["811"][0])
-        igual("resultado antes de impostos", valor["Resultado antes de impostos"], rai)
-        igual("lucro tributável", valor["Lucro tributável (prejuízo fiscal, se negativo)"], rai)
-        igual("imposto estimado", valor["Imposto estimado do período"], max(0, rai) * 0.21 + max(0, rai) * 0.015)
-        igual("8121", valor["Imposto estimado registado (conta 8121)"], saldo["8121"][0])
-        igual("241", valor["Saldo registado da conta 241"], saldo["241"][0])
+        contas = {c: saldo_de("apuramento, conta " + c, c, 0) for c in ("6", "7", "811", "8121", "241")}
+        if None not in (contas["6"], contas["7"], contas["811"]):
+            rai = -(contas["6"] + contas["7"] + contas["811"])
+            igual("resultado antes de impostos", valor.get("Resultado antes de impostos"), rai)
+            igual("lucro tributável", valor.get("Lucro tributável (prejuízo fiscal, se negativo)"), rai)
+            igual("imposto estimado", valor.get("Imposto estimado do período"), max(0, rai) * 0.21 + max(0, rai) * 0.015)
+        if contas["8121"] is not None:
+            igual("8121", valor.get("Imposto estimado registado (conta 8121)"), contas["8121"])
+        if contas["241"] is not None:
+            igual("241", valor.get("Saldo registado da conta 241"), contas["241"])
+if apuramentos == 0:
+    erros.append("nenhum livro com a folha Apuramento do IRC")
 print("\n".join(erros) if erros else "ok")
 )py";
 
@@ -87,6 +110,55 @@
   // The script prints "ok" or the list of errors, so its output is compared as well as its exit
   // status.
   EXPECT_EQ(conferir.saida, "ok\n");
+}
+
+// Writes small workbooks with only the cells that CONFERIR reads: for each sheet, its first row,
+// its columns and its rows.
+const char* const LIVROS_INVALIDOS = R"py(import openpyxl
+def gravar(nome, folhas):
+    wb = openpyxl.Workbook()
+    wb.remove(wb.active)
+    for folha, (primeira, colunas, linhas) in folhas.items():
+        ws = wb.create_sheet(folha)
+        for r, linha in enumerate(linhas, primeira):
+            for coluna, valor in zip(colunas, linha):
+                ws.cell(r, coluna).value = valor
+    wb.save(nome)
+gravar("bl.xlsx", {"SNC": (9, (2, 9, 11), [
+    ("51", -500, -500), ("55", "#N/A", 20), ("6", 600, 0), ("7", -1000, 0), ("811", 0, 0), ("8121", 90, 0)])})
+gravar("capital.xlsx", {"Sumário": (8, (2, 4, 5), [
+    ("51", -500, -500), ("55", 10, 20), ("99", 1, 1), ("6", 601, 0)])})
+gravar("irc.xlsx", {"Sumário": (8, (2, 4, 5), [("7", -1000, 0)]), "Apuramento do IRC": (8, (3, 4), [
+    ("Resultado antes de impostos", 400), ("Lucro tributável (prejuízo fiscal, se negativo)", 400),
+    ("Imposto estimado do período", 90), ("Saldo registado da conta 241", 0)])})
+gravar("sumario.xlsx", {"Sumário": (8, (2, 4, 5), [("51", -500, -500)])})
+)py";
+
+TEST(ModelosAreasLento, ConferirListaEntradasInvalidasSemParar) {
+  apoio::PastaTemporaria pasta;
+  if (apoio::correr("/usr/bin/python3 -c 'import openpyxl'", pasta / "py.txt").estado != 0) GTEST_SKIP() << "openpyxl not installed";
+  std::ofstream(pasta / "conferir.py") << CONFERIR;
+  std::ofstream(pasta / "gravar.py") << LIVROS_INVALIDOS;
+  // Run inside the folder, so that the messages carry the bare workbook names.
+  const std::string python = "cd '" + pasta.caminho().string() + "' && /usr/bin/python3 ";
+  const auto gravar = apoio::correr(python + "gravar.py", pasta / "gravar.txt");
+  ASSERT_EQ(gravar.estado, 0) << gravar.saida;
+
+  // The wrong balance of code 6 comes after the invalid rows and must still be found.
+  const auto invalidos = apoio::correr(python + "conferir.py bl.xlsx capital.xlsx irc.xlsx", pasta / "invalidos.txt");
+  EXPECT_EQ(invalidos.estado, 0);
+  EXPECT_EQ(invalidos.saida,
+            "capital.xlsx 55 col 4: saldo '#N/A' na SNC\n"
+            "capital.xlsx 99 col 4: código ausente da SNC\n"
+            "capital.xlsx 99 col 5: código ausente da SNC\n"
+            "capital.xlsx 6 col 4: 601 em vez de 600\n"
+            "apuramento, conta 241: código ausente da SNC\n"
+            "8121: None em vez de 90\n");
+
+  // Correct balances, but no workbook with the tax computation.
+  const auto sem_apuramento = apoio::correr(python + "conferir.py bl.xlsx sumario.xlsx", pasta / "sem_apuramento.txt");
+  EXPECT_EQ(sem_apuramento.estado, 0);
+  EXPECT_EQ(sem_apuramento.saida, "nenhum livro com a folha Apuramento do IRC\n");
 }
 
 }  // namespace
